Choosing between the PIN window and the reader's PIN pad is spelled out separately in VerifyPIN, ChangePIN and the transactions' check. The PIN kept from the window is also missed when the PIN is changed on the pad: the old one stays kept, so a later check in the window sends it, is refused and costs the customer a try. Rework this so the choice is made in one place and a pad change, however it ends, drops the kept PIN, making the next window check ask. The commands sent, result codes and refusals must stay the same.

The file offers three operations, secureVerifyPIN, secureChangePIN and secureCheckPIN, and each of them picks between the PIN window and the reader's PIN pad by itself. secureVerifyPIN tests padVerifies() and otherwise falls through to verifyInWindow, secureChangePIN uses a conditional on padChanges(), and secureCheckPIN tests padVerifies() again before it looks at g_card.enteredPin. Because the choice is spread out, no single place states what each route means for the kept PIN.

That is how the actual fault arises. When the change happens in the window, keepIfAccepted puts the new block into g_card.enteredPin if the card accepted it, and wipes the field otherwise. When the change happens on the pad, secureChangePIN only hands the outcome of changePinOnPad() to settleMethodOutcome. g_card.enteredPin is not touched, so a PIN typed in the window earlier survives a change that has just made it wrong.

A concrete sequence shows the effect. The page sets PinEntry to 1, and the customer types 123456 in the window; the card accepts it and its block is kept. The page then sets PinEntry to 2 on a reader that changes PINs on its pad, and the customer changes the PIN to 654321 there. Finally the page goes back to PinEntry 1 and starts a transaction. Under the present lines secureCheckPIN finds enteredPin non-empty and sends VERIFY with the block of 123456. The card refuses it, the check ends with -1001 and 1003, and one try is gone although the customer mistyped nothing.

With the new lines the pad change empties enteredPin before the pad is asked. The same transaction then finds nothing kept, opens the window, and the customer types 654321, which the card accepts. The wrong block is never sent, and the PIN typed now is kept for the checks that follow.

The smallest repair would be one wipe inside secureChangePIN. I prefer to settle the structure as well, because the missing wipe is a consequence of it: an entry point that decides the route inline has no natural spot for the rule that belongs to that route. I introduce PinPlace with the values Window and Pad, and placeFor, which takes the ui::PinQuestion and is the only code that asks the reader what its pad can do. Three small functions, verifyAt, changeAt and checkAt, then say what happens in the chosen place.

placeFor reuses ui::PinQuestion rather than a new enumeration, since Verify and Change are exactly the two cases that differ. A reader can have a pad that verifies but cannot change a PIN, so the question has to be part of the decision: readerHasPinPad() answers for Verify and readerChangesPinOnPad() for Change. Any mode other than PinEntryMode::PinPad gives the window without querying the reader, as the short-circuit in padVerifies and padChanges does today.

The order of the checks in secureVerifyPIN matters. An unknown mode must be refused first, then a bPq of 0, and only then may the reader be queried, because the first query of a connection reads its feature list. I therefore call placeFor after both refusals and not at the top of the function. With bPq at 0 the page still gets kErrNoPinReference, and the reader is still left alone.

For the pad change I drop the kept PIN before the call and regardless of the outcome. The alternative is to drop it only on 90 00, but a write whose exchange breaks off may or may not have reached the card, so the kept block would then be of unknown value. Distinguishing the harmless ends, such as a cancel, would save one prompt at the price of a rule that needs a table. I expect withPinFromWindow to drop the kept PIN before it asks, so both places would follow the same rule, which is worth confirming. The one cost is that a cancelled pad change also makes the next window check ask again.

A VERIFY on the pad is different, and I leave the kept PIN alone there. Verifying does not alter the PIN on the card, so a block that the card accepted earlier is still good. A refusal on the pad only says that what was typed there was wrong. verifyAt therefore just forwards to verifyPinOnPad or verifyInWindow, and its comment records why it does not wipe.

The reference has a similar duplication. It exists as the text "10" in kTransactionReference and as the byte 0x10 in kTransactionReferenceByte, because the window route takes hex text and the pad route takes a byte. For verifyAt to serve both, the reference has to have one type. I keep the byte, and verifyBlock turns it into text with hexByte at the point where sendPinCommand needs it. For a bPq of 272, which is 0x110, p2Of gives "10" today; referenceByte followed by hexByte gives the same "10". I also include <string> directly, since hexByte returns a std::string.

Two further pieces come out of the same rework. The test for CardAnswered with kCompleted is written once in keepIfAccepted and once negated in the window change, so it becomes accepted(). The pair of verifyBlock and keepIfAccepted occurs both after the window and when the kept block is sent again, so it becomes verifyAndKeep, and verifyKeptPin uses it on a local copy that is wiped on exit. The copy is still needed because keepIfAccepted writes to or wipes enteredPin itself.

In the window change, selecting 00C2 and sending D2 move together into writeNewPin. The new digits are now put into the block before the SELECT instead of after it, which the card cannot notice. If the SELECT exchange fails, the outcome is still failed(selected), and it now passes through keepIfAccepted, which leaves enteredPin empty. That should also be its state today at that point, provided the window route has wiped it on entry. An old PIN that the card refuses still ends the change before anything is written.

checkAt holds the rule for transactions: the kept block is used only when the place is the window and something is kept, and in every other case the person is asked. This reproduces the current order, where the pad is considered first and enteredPin second. The card commands stay the same too, with 20 00 and the reference for VERIFY and D2 01 04 for the write.

A test should run the sequence above with a pad-capable reader: keep a PIN through the window, change it on the pad, return to PinEntry 1, and expect the window to open at the next check with no VERIFY carrying the old block. A second case should cancel the pad change and expect the window to ask as well. A third should verify on the pad and then expect the kept PIN to serve a window check without a prompt. It is also worth pinning that bPq at 0 with PinEntry 2 causes no reader query.

@@ -3,6 +3,7 @@
 #include "card/secure_pin.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "card/card_state.h"
@@ -24,8 +25,7 @@
 constexpr std::size_t kMaxPinDigits = 12;
 constexpr std::size_t kPinBlockWidth = 16;
 constexpr uint16_t kCompleted = 0x9000;
-constexpr const char* kTransactionReference = "10";
-constexpr uint8_t kTransactionReferenceByte = 0x10;
+constexpr uint8_t kTransactionReference = 0x10;  // the internal check's and ChangePIN's
 static_assert(kMaxPinDigits <= ui::kMaxPinDigits);
 
 using PinBlock = FixedText<kPinBlockWidth + 1>;
@@ -36,12 +36,23 @@
     return mode() == PinEntryMode::Window || mode() == PinEntryMode::PinPad;
 }
 
+// Where one PIN entry takes place.
+enum class PinPlace { Window, Pad };
+
 // The reader's own keypad takes the PIN where the page chose it and the
-// reader has one.
-bool padVerifies() { return mode() == PinEntryMode::PinPad && readerHasPinPad(); }
-bool padChanges() { return mode() == PinEntryMode::PinPad && readerChangesPinOnPad(); }
-
+// reader can do there what is asked; otherwise the window takes it. The
+// reader is queried only when the page chose the pad.
+PinPlace placeFor(ui::PinQuestion question) {
+    if (mode() != PinEntryMode::PinPad) return PinPlace::Window;
+    const bool onPad = question == ui::PinQuestion::Change ? readerChangesPinOnPad() : readerHasPinPad();
+    return onPad ? PinPlace::Pad : PinPlace::Window;
+}
+
+// The low eight bits of a reference the page gave.
 uint8_t referenceByte(int32_t reference) { return static_cast<uint8_t>(reference & 0xFF); }
+
+// One byte of a command's header as the hex text TransmitCommand takes.
+std::string hexByte(uint8_t byte) { return ByteToStr(1, &byte); }
 
 // The digits filled with F to the 16 characters of a PIN block.
 void fillBlock(std::string_view digits, PinBlock& block) {
@@ -63,8 +74,15 @@
     return SecurePinOutcome::answered(statusWord());
 }
 
-SecurePinOutcome verifyBlock(const char* reference, const PinBlock& block) {
-    return sendPinCommand("20", "00", reference, block);
+SecurePinOutcome verifyBlock(uint8_t reference, const PinBlock& block) {
+    return sendPinCommand("20", "00", hexByte(reference).c_str(), block);
+}
+
+// The new PIN written to the PIN file, once the card accepted the old one.
+SecurePinOutcome writeNewPin(const PinBlock& block) {
+    const int32_t selected = selectFile("00C2");
+    if (selected != SCARD_S_SUCCESS) return SecurePinOutcome::failed(selected);
+    return sendPinCommand("D2", "01", "04", block);
 }
 
 SecurePinOutcome windowEnd(ui::PinWindowEnd end) {
@@ -77,10 +95,14 @@
     return SecurePinOutcome::ended(SecurePinEnd::WindowCannotOpen);
 }
 
+bool accepted(const SecurePinOutcome& outcome) {
+    return outcome.end == SecurePinEnd::CardAnswered && outcome.statusWord == kCompleted;
+}
+
 // A PIN the card accepted is kept for the checks that follow; a refused one
 // is not, so the next check asks again instead of spending another try.
 void keepIfAccepted(const SecurePinOutcome& outcome, const PinBlock& block) {
-    if (outcome.end == SecurePinEnd::CardAnswered && outcome.statusWord == kCompleted) {
+    if (accepted(outcome)) {
         g_card.enteredPin = block;
     } else {
         g_card.enteredPin.wipe();
@@ -102,12 +124,17 @@
     return use(window, block);
 }
 
+// The VERIFY of a block, which the card's answer then keeps or drops.
+SecurePinOutcome verifyAndKeep(uint8_t reference, const PinBlock& block) {
+    const SecurePinOutcome outcome = verifyBlock(reference, block);
+    keepIfAccepted(outcome, block);
+    return outcome;
+}
+
 // The VERIFY with the reference given.
-SecurePinOutcome verifyInWindow(const char* reference) {
+SecurePinOutcome verifyInWindow(uint8_t reference) {
     return withPinFromWindow(ui::PinQuestion::Verify, [reference](const ui::PinDlg&, PinBlock& block) {
-        const SecurePinOutcome outcome = verifyBlock(reference, block);
-        keepIfAccepted(outcome, block);
-        return outcome;
+        return verifyAndKeep(reference, block);
     });
 }
 
@@ -115,19 +142,41 @@
 SecurePinOutcome changeInWindow() {
     return withPinFromWindow(ui::PinQuestion::Change, [](const ui::PinDlg& window, PinBlock& block) {
         const SecurePinOutcome old = verifyBlock(kTransactionReference, block);
-        if (old.end != SecurePinEnd::CardAnswered || old.statusWord != kCompleted) return old;
-        const int32_t selected = selectFile("00C2");
-        if (selected != SCARD_S_SUCCESS) return SecurePinOutcome::failed(selected);
+        if (!accepted(old)) return old;
         fillBlock(window.newPin().view(), block);
-        const SecurePinOutcome written = sendPinCommand("D2", "01", "04", block);
+        const SecurePinOutcome written = writeNewPin(block);
         keepIfAccepted(written, block);
         return written;
     });
 }
 
-std::string p2Of(int32_t reference) {
-    const unsigned char byte = referenceByte(reference);  // its low eight bits
-    return ByteToStr(1, &byte);
+// The PIN kept from the window, sent once more for a transaction.
+SecurePinOutcome verifyKeptPin() {
+    PinBlock block(g_card.enteredPin.view());
+    const WipeOnExit wipeBlock(block);
+    return verifyAndKeep(kTransactionReference, block);
+}
+
+// A VERIFY with a PIN the person enters now. One on the pad leaves the PIN
+// kept from the window alone: the card's PIN is still the same.
+SecurePinOutcome verifyAt(PinPlace place, uint8_t reference) {
+    return place == PinPlace::Pad ? verifyPinOnPad(reference) : verifyInWindow(reference);
+}
+
+// A PIN change. The pad never tells the new PIN, so the one kept from the
+// window is dropped, however the change ends: the next check in the window
+// asks instead of spending a try on the old PIN.
+SecurePinOutcome changeAt(PinPlace place) {
+    if (place == PinPlace::Window) return changeInWindow();
+    g_card.enteredPin.wipe();
+    return changePinOnPad();
+}
+
+// The transactions' check. The pad keeps nothing: the person types the PIN
+// there at every check. The window asks only when no PIN is kept.
+SecurePinOutcome checkAt(PinPlace place) {
+    if (place == PinPlace::Window && !g_card.enteredPin.empty()) return verifyKeptPin();
+    return verifyAt(place, kTransactionReference);
 }
 
 void refuse(int64_t* result, PluginError reason) {
@@ -142,13 +191,13 @@
 void secureVerifyPIN(int64_t* result) {
     if (!modeKnown()) return refuse(result, kErrPinEntryMode);
     if (g_card.bPq == 0) return refuse(result, kErrNoPinReference);
-    if (padVerifies()) return settleMethodOutcome(verifyPinOnPad(referenceByte(g_card.bPq)), result);
-    settleMethodOutcome(verifyInWindow(p2Of(g_card.bPq).c_str()), result);
+    const PinPlace place = placeFor(ui::PinQuestion::Verify);
+    settleMethodOutcome(verifyAt(place, referenceByte(g_card.bPq)), result);
 }
 
 void secureChangePIN(int64_t* result) {
     if (!modeKnown()) return refuse(result, kErrPinEntryMode);
-    settleMethodOutcome(padChanges() ? changePinOnPad() : changeInWindow(), result);
+    settleMethodOutcome(changeAt(placeFor(ui::PinQuestion::Change)), result);
 }
 
 int64_t secureCheckPIN() {
@@ -157,14 +206,7 @@
         refuse(&result, kErrPinEntryMode);
         return result;
     }
-    // The pad keeps nothing: the person types the PIN there at every check.
-    if (padVerifies()) return settleCheckOutcome(verifyPinOnPad(kTransactionReferenceByte));
-    if (g_card.enteredPin.empty()) return settleCheckOutcome(verifyInWindow(kTransactionReference));
-    PinBlock block(g_card.enteredPin.view());
-    const WipeOnExit wipeBlock(block);
-    const SecurePinOutcome outcome = verifyBlock(kTransactionReference, block);
-    keepIfAccepted(outcome, block);
-    return settleCheckOutcome(outcome);
+    return settleCheckOutcome(checkAt(placeFor(ui::PinQuestion::Verify)));
 }
 
 }  // namespace webatm
